Every successful run of KUGLARIO goes through the title, its fades and pauses before the balls move, and then through the closing line before it returns. Anyone checking one dot file after another sits through this each time, and nothing on the command line avoids it.

Please let the user put /Q or /q after the filename to go straight to the animation, and, once a key ends it, straight back to a text screen in its earlier colours with a normal cursor. The syntax text should mention /Q. Without it, a run should look as it does now.

After the tables and the sort list are ready, the present code always plays the title. It saves the colour registers in old_palette, blacks the screen, hides the cursor, prints TITLE, fades it in, waits PAUSE_MS and fades it out. Then it sets the graphics mode, loads the palette and waits PAUSE_MS again before the first StepAngles. No condition stands anywhere in that sequence, so no argument can shorten it.

The ending has the same shape. After getch the code returns to text mode, loads the black palette, prints CLOSING, waits PAUSE_MS and fades in at CLOSING_FADE_SPEED. That makes three pauses of 1000 milliseconds in a run. The fades come on top: each has 64 steps, two of them at two retraces per step and one at one retrace per step, which is 320 retraces. At about 70 retraces a second that is more than four further seconds. This suits a single showing, but it is a burden when someone looks through a series of dot files.

I want an option and not a key that interrupts the title. The fades are single calls that return only when they are finished, so a key could take effect only between them, and most of the wait would remain. A key pressed early would also still be waiting when the animation loop reaches kbhit, so it would have to be consumed separately. An argument is known before anything is drawn and leaves the meaning of keys alone.

The option goes after the filename, because the syntax text already gives the filename the first position. The search therefore starts at argv[2] and looks at the remaining arguments. I accept /Q and /q, since DOS users type switches in either case, and I compare the whole argument with std::strcmp, so something like /Quiet does not match by accident. This needs the standard header cstring.

An extra argument that is not /Q has no effect. I considered rejecting unknown switches with a message and exit status 1. However, the header of main ties status 1 to a missing argument or to a file that cannot be opened or shown, so a new cause would break that description. Ignoring the argument is probably also what happens today, and a command line with a stray word keeps working.

The two text sequences move into ShowTitle and ShowClosing, with the same calls in the same order. The alternative is to put conditions around the individual calls in main, but then the program sequence would be hard to follow. With the helpers, main reads as title, animation and closing, and each optional part is one decision. The pause after the palette load stays in main with its own condition, because it belongs to neither text screen.

GetPalette must run in both cases. The quick path does not fade anything, but it still needs the original colours at the end, because the graphics palette has been loaded into the same registers in the meantime. For that reason I leave the call outside ShowTitle. On the quick path, SetPalette(old_palette) takes the place of the closing sequence and puts all 256 entries back at once. I do not rely on x_text_mode to restore the colours, since its description promises only cleared memory and the cursor position.

The cursor needs a moment of thought as well. ShowTitle hides it, and the quick path never does, because it enters the graphics mode directly. At the end, _setcursortype(dos::_NORMALCURSOR) stays outside the condition, so both paths leave a normal cursor. The quick path also does not need clrscr, since setting the mode clears video memory, and so does the return to text mode.

One property no longer holds for every run. The comment at the top says that the screen is black at every change of phase, but with /Q the text screen switches directly to the graphics screen and back. I therefore limit that sentence to the normal run and describe the quick one beside it. The syntax text gets one more line about /Q after the existing syntax line, which stays as it is, so the option can be discovered.

As an example, take the arguments BALL.DOT and /q with a file that loads. Under the present lines the /q changes nothing: the title fades in, stays for 1000 milliseconds and fades out, another 1000 milliseconds pass on the empty graphics screen, and after the key CLOSING appears after a third pause. Under the new lines QuickAsked finds /q at index 2 and returns true. The program, which has already called GetPalette, then calls x_set_mode, x_set_doublebuffer and x_put_pal_raw and goes directly into the loop. After the key it calls x_text_mode, restores old_palette and sets the normal cursor, and neither text is printed.

With BALL.DOT alone, argc is 2, so the loop in QuickAsked has no iteration and the result is false. ShowTitle, the pause before the animation and ShowClosing then run with the same calls and the same order as now. With BALL.DOT and /X the loop looks at one argument, finds no match and gives the same full sequence.

A test should pin down the quick run first: with a key already waiting, neither the title nor the closing line appears, the colour registers at the end equal those at the start, and the exit status is 0. It should do this for both spellings of the option. A second case should check that a run without the option, and one with an unknown extra argument, still shows both texts. A third should check that the syntax text keeps its present line and also mentions /Q.

@@ -1,7 +1,12 @@
 // KUGLARIO's main: check the argument, load, build the tables and the sort
 // list, fade the title in and out, animate until a key is pressed, then fade
-// in the closing line. The screen is black at every change of phase.
+// in the closing line; the screen is then black at every change of phase.
+// Given /Q after the filename, go straight from loading to the animation and
+// from the key back to a text screen in its old colours, without the title,
+// the closing line, the fades and the pauses.
 #include "kuglario.h"
+
+#include <cstring>
 
 #include "ballframe.h"
 #include "balls.h"
@@ -36,7 +41,9 @@
 
 constexpr const char* USAGE = BOX_TL BOX_H10 BOX_TR "\n" BOX_V " KUGLARIO " BOX_V "\n" BOX_BL BOX_H10 BOX_BR
                                                     "\n"
-                                                    "Syntax: KUGLARIO filename.DOT\n\n";
+                                                    "Syntax: KUGLARIO filename.DOT\n\n"
+                                                    "/Q after the filename skips the title and "
+                                                    "the closing line.\n\n";
 
 // The title box: 8 lines down, 26 columns in, 32 wide; the texts between the
 // bars are 30 wide.
@@ -64,6 +71,35 @@
 constexpr int TITLE_FADE_SPEED = 2, CLOSING_FADE_SPEED = 1;
 constexpr unsigned PAUSE_MS = 1000;
 
+// Whether /Q stands among the arguments after the filename. Other extra
+// arguments have no effect.
+bool QuickAsked(int argc, char* argv[]) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "/Q") == 0 || std::strcmp(argv[i], "/q") == 0) return true;
+  }
+  return false;
+}
+
+// The title, faded in from black and out again. Needs old_palette filled;
+// leaves the colour registers black and the cursor hidden.
+void ShowTitle() {
+  SetPalette(current_palette);
+  _setcursortype(dos::_NOCURSOR);
+  clrscr();
+  printf("%s", TITLE);
+  FadeInPalette(old_palette, TITLE_FADE_SPEED);
+  delay(PAUSE_MS);
+  FadeOutPalette(TITLE_FADE_SPEED);
+}
+
+// The closing line on the fresh text screen, faded in to the old colours.
+void ShowClosing() {
+  SetPalette(current_palette);
+  printf("%s", CLOSING);
+  delay(PAUSE_MS);
+  FadeInPalette(old_palette, CLOSING_FADE_SPEED);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,18 +118,13 @@
   InitSortList();
 
   GetPalette(old_palette);
-  SetPalette(current_palette);
-  _setcursortype(dos::_NOCURSOR);
-  clrscr();
-  printf("%s", TITLE);
-  FadeInPalette(old_palette, TITLE_FADE_SPEED);
-  delay(PAUSE_MS);
-  FadeOutPalette(TITLE_FADE_SPEED);
+  const bool quick = QuickAsked(argc, argv);
+  if (!quick) ShowTitle();
 
   x_set_mode(GRAPHICS_MODE, LOGICAL_WIDTH);
   x_set_doublebuffer(PAGE_LINES);
   x_put_pal_raw(palette.data(), PALETTE_ENTRIES, 0);
-  delay(PAUSE_MS);
+  if (!quick) delay(PAUSE_MS);
   do {
     StepAngles();
     UpdateBalls();
@@ -102,10 +133,12 @@
   getch();
 
   x_text_mode();
-  SetPalette(current_palette);
-  printf("%s", CLOSING);
-  delay(PAUSE_MS);
-  FadeInPalette(old_palette, CLOSING_FADE_SPEED);
+  if (quick) {
+    // The registers still hold the graphics palette.
+    SetPalette(old_palette);
+  } else {
+    ShowClosing();
+  }
   _setcursortype(dos::_NORMALCURSOR);
   return 0;
 }
